When a game is renamed and the new name of one of its states is already taken, that state is rightly left alone, but its screenshot is still renamed if the screenshot's own new name is free. The picture then sits beside another game's state, and the state that stayed behind has lost its picture. A state's screenshot should stay with its state whenever the state is not renamed, and should not end up beside a state that was already there under the new name. A screenshot held back this way should be logged. A screenshot with no state under either name should still follow the game.

The loop in `rename_in` treats each directory entry on its own. It takes a name that starts with the old stem and a dot, tests the suffix, builds `renamed`, and renames unless something already stands at `renamed`. `is_state_suffix` strips ".png" before testing the rest, so a state and its screenshot both qualify. Nothing in the loop links the two: the only question asked about a screenshot is whether its own new name is free.

That is wrong when the two answers differ. Suppose "Road" becomes "Road 2", and the states folder holds "Road.state1", "Road.state1.png" and "Road 2.state1", the last one without a picture. For "Road.state1" the check finds "Road 2.state1", logs a warning and continues. For "Road.state1.png" the check finds nothing at "Road 2.state1.png", so the rename goes ahead. The existing state of "Road 2" now has a picture of another game beside it, and "Road.state1" has none. A player who picks a state by its picture is misled. A failed `fs::rename` on the state has a similar effect, because the screenshot is still tried separately.

The rule I want is that a screenshot follows its state. If the state was renamed in this call, the screenshot may go too, subject to the existing check on its own new name. If the state was not renamed, the screenshot stays whenever a state stands under the old name or under the new one. With the same example, "Road.state1" is still refused with the same warning, and "Road.state1.png" now also stays, with a warning that names the state it would have joined.

To apply this I need the outcome for the state before I decide about the screenshot, and `directory_iterator` gives entries in no specified order. So I collect the matching names first and rename afterwards. Sorting the names is enough to put each state ahead of its screenshot, because the screenshot's name is the state's name plus ".png", and a string sorts before any longer string that starts with it. Collecting first also means that the folder is no longer modified while it is being iterated. The one side effect is that log lines within a folder now come in name order.

Looking at the new state name alone would not be enough. Once "Road.state1" has been renamed, "Road 2.state1" exists because this very call put it there, and the screenshot would be refused in the ordinary case. That is why I keep the set `moved`, which receives a name only after a successful rename. The opposite order, screenshots first, would avoid the set, but a later failure on the state would leave the picture already gone, which is the same fault again.

A screenshot may also have no state at all, for instance when the state file was deleted by hand. Today it follows the game, and I keep that as long as no state stands under the new name either. If one does, the picture would attach itself to that state, so it is left. The old name is checked with `entry_kind` rather than against the collected names, so a state that is a link, or one that an interrupted scan did not reach, still holds its screenshot back.

The reverse case keeps its present outcome. If only "Road 2.state1.png" exists, "Road.state1" is renamed and its own screenshot is refused because its name is taken. Holding back a state because of a leftover picture would cost the player the more valuable of the two files. Names without the ".png" ending skip the new test entirely, so a battery save and its clock are still handled one by one.

The rest is small. ".png" now matters in two places, so it becomes a named constant that `is_state_suffix` uses as well. The comment at the top says that the scan goes on after a failure, which is no longer accurate once renaming happens after the scan, so I reword it. The signature of `rename_game_files` does not change, and its callers in the scanner and the watcher use no result, so nothing has to change for them.

A test should pin down the "Road" example: both old files stay and "Road 2.state1.png" does not appear. It should also check that an ordinary pair moves together, that a screenshot without any state follows the game, and that the same screenshot stays when "Road 2.state1" exists. A state whose new name is free but whose screenshot's new name is taken should still be renamed.

@@ -1,14 +1,18 @@
 /*
  * Carries a game's saves and states over to its new name, since they are found by the stem of the
  * game file. Each of the two folders is scanned once with its own test of which suffixes count.
- * Failures are logged for each file and the scan goes on, so the caller gets no result to check.
+ * A state's screenshot stays behind when its state does. Failures are logged for each file and the
+ * other files are still tried, so the caller gets no result to check.
  */
 #include "saves/renamed_game_files.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "retroarch/retroarch.h"
 #include "support/file_queries.h"
@@ -23,9 +27,12 @@
 
 bool is_battery_suffix(std::string_view suffix) { return suffix == "srm" || suffix == "rtc"; }
 
+// What the name of a state's screenshot adds to the name of its state.
+constexpr std::string_view screenshot_ending = ".png";
+
 // state, state<N> or state.auto, with ".png" for its screenshot.
 bool is_state_suffix(std::string_view suffix) {
-    if (suffix.ends_with(".png")) suffix.remove_suffix(4);
+    if (suffix.ends_with(screenshot_ending)) suffix.remove_suffix(screenshot_ending.size());
     if (!suffix.starts_with("state")) return false;
     suffix.remove_prefix(5);
     // An empty rest passes too, which is how plain "state" is accepted; "state12" leaves "12" and
@@ -38,29 +45,53 @@
     // The dot keeps other games out: renaming "Road" must not take "Road 2.srm".
     const std::string prefix = old_stem + ".";
     const auto& saves_log = log::logger(log::Target::Saves);
+    std::vector<std::string> names;
     std::error_code error;
     // A folder that cannot be opened sets error and the loop does not run.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
+        std::string name = it->path().filename().string();
         if (!name.starts_with(prefix) || !is_suffix(std::string_view(name).substr(prefix.size()))) continue;
         if (entry_kind(it->path(), Links::DoNotFollow) != EntryKind::RegularFile) continue;
-        // Everything after the old stem is kept, dot included: "Old.state3.png" becomes
-        // "New.state3.png".
-        const fs::path renamed = folder / (new_stem + name.substr(old_stem.size()));
+        names.push_back(std::move(name));
+    }
+    // Sorted, a state comes before its screenshot, whose name starts with the state's and is longer.
+    std::ranges::sort(names);
+    // Everything after the old stem is kept, dot included: "Old.state3.png" becomes
+    // "New.state3.png".
+    const auto renamed_path = [&](const std::string& name) {
+        return folder / (new_stem + name.substr(old_stem.size()));
+    };
+    std::set<std::string> moved;
+    for (const std::string& name : names) {
+        const fs::path path = folder / name;
+        const fs::path renamed = renamed_path(name);
+        if (name.ends_with(screenshot_ending)) {
+            const std::string state = name.substr(0, name.size() - screenshot_ending.size());
+            // Left beside a state that stays, and kept away from a state that was already there under
+            // the new name; without any state it follows the game.
+            if (!moved.contains(state) &&
+                (entry_kind(folder / state, Links::DoNotFollow) != EntryKind::Absent ||
+                 entry_kind(renamed_path(state), Links::DoNotFollow) != EntryKind::Absent)) {
+                saves_log->warn("Capture d'écran non renommée, son état n'a pas été renommé en {} : {}",
+                                path_to_text_lossy(renamed_path(state)), path_to_text_lossy(path));
+                continue;
+            }
+        }
         // Checked first because fs::rename can replace an existing file, which would lose another
         // game's save.
         if (entry_kind(renamed, Links::DoNotFollow) != EntryKind::Absent) {
             saves_log->warn("Fichier du jeu non renommé, {} existe déjà : {}", path_to_text_lossy(renamed),
-                            path_to_text_lossy(it->path()));
+                            path_to_text_lossy(path));
             continue;
         }
         std::error_code rename_error;
-        fs::rename(it->path(), renamed, rename_error);
+        fs::rename(path, renamed, rename_error);
         if (rename_error) {
-            saves_log->warn("Fichier du jeu non renommé '{}' : {}", path_to_text_lossy(it->path()),
+            saves_log->warn("Fichier du jeu non renommé '{}' : {}", path_to_text_lossy(path),
                             os_error_text(rename_error));
         } else {
-            saves_log->info("Fichier du jeu renommé : {} → {}", path_to_text_lossy(it->path()),
+            moved.insert(name);
+            saves_log->info("Fichier du jeu renommé : {} → {}", path_to_text_lossy(path),
                             path_to_text_lossy(renamed));
         }
     }
